When the monkey run stops at a fault, its report is often too thin to explain it. The history counts single notes, so one event that opens many message boxes pushes out its own name and the events before it. Nothing says what the panel, its timers, the engine or the library file looked like when the fault was found. A handler cut short by a failure leaves no trace, and a removed file goes unnamed. The report should keep recent events together with what happened under them and describe that state, without changing the run a seed produces.

The report of a random run is its real product. A seed can repeat the run, but a person first has to understand what went wrong. At present `fault` stores one sentence in `faults_`, and `note` keeps a window of recent strings. I want those two things to carry enough to diagnose a fault without a debugger.

The window is the first weakness. `note` appends every string to `recent_` and drops from the front once there are more than `kHistory`, which is 20. Its comment speaks of event notes, yet a box shown during an event takes a place of its own, and so does time passing under a box. The limit therefore counts notes, and a noisy event uses up the history that should explain it.

Take event 57 whose handler shows 25 boxes. It makes 26 notes: the line naming the event and one for each box. Under the present lines only the last 20 survive, all of them boxes, so neither the name of event 57 nor anything from event 56 is left. With the new lines those 26 notes form one entry of 26 lines, and the entries of the 19 events before it stay as well.

I get this by making each element of `recent_` one event. A note joins the last element when it is indented, as the notes made under a box are, or when that element already begins with the current event number and a colon. The colon matters, because it keeps event 5 from being taken for event 57. `recent_` is a deque of strings and can keep that type, so the class needs no new member and the trimming loop stays as it is.

Merging by number also handles a nested handler. `answer` can start a bus request under a box, and `forward` notes that request with the same number and no indentation. It now lands in the entry of the event it interrupted. A restart shares its number with the step that follows it, so those two are kept together too, which suits a reader who wants to know what the form had just loaded.

An entry without a bound would be a new problem, since a long stretch of time can show the same box again and again. I limit an entry to 30 lines. The first line stays, the second becomes a marker, and the oldest lines after the marker go. An event with 40 boxes would have 41 lines, and it ends as its name, the marker and the last 28 boxes. To make that limit mean something, the box note collapses line breaks in the text before it takes 60 characters, so a box occupies one line.

The second weakness is that a fault says what is wrong but not in what situation. The checks report such things as both slideshows being ticked or a slideshow timer running at the wrong interval. For those the reader wants the other timers, the play modes, the windows and the engine. I add a description of the panel, the engine, the library file and the last message box, each built by a small function that only reads.

I take this description inside `fault`, at the moment the first fault is accepted, and not when the report is printed. The difference shows with nested handlers: a bus request that runs under a box can fail while the outer handler still has work to do. By the time that handler returns, the timers and the engine may have moved on. Since `fault` ignores later calls once `faults_` is filled, the description is built once at most, and reading the library file there costs nothing during a sound run.

The description goes into `faults_` itself, after the sentence. That assumes the rest of the class treats `faults_` as either empty or text to print, which is probably so and should be checked against the code that reports it. `fault` also has to cope with a missing form, because `restart` destroys the old one before it builds the next, so the panel part is skipped when `form_` is null.

The crash path is deliberately different. `reportCrash` prints `history()` and raises the signal again, and I leave it at that. After a segmentation fault the form may be half changed, and walking its timers and windows could crash again before anything useful is printed. The crash report still gains from the grouped history, because it reads the same deque.

Timer names need care. The panel and the player window each have a `Timer1` and a `Timer2`, and the panel's `timers()` returns the player window's timers along with its own. Printing bare names would give two lines that cannot be told apart. I look each timer up in the player window's own list and say so when it belongs there. I also print the `Tag` when there is one, because reverse play keeps its step in a timer's tag.

In `forward`, `runHandler` swallows a `Failure`, as the front-end does, so a handler that stopped halfway looks in the history just like one that finished. I catch the failure inside the handler passed to `runHandler`, note its number and rethrow it, so the program's behaviour and the outcome are unchanged. The two exception faults now name the handler they escaped from, which matters when a bus request was running inside another event.

Two notes about the world gain detail. The start now says how many bytes the library file had, or that there was none, and whether the mixer was set to fail. `removeFile` notes the path it takes away, because that event is otherwise recorded only as a file disappearing. The engine part completes this picture: it tells whether the open file is still known to the engine and still on disk, which is the first question after a file has vanished during playback.

None of this draws from `rng_`, and that is a firm constraint. One extra `below` or `chance` would shift every later choice, and a seed noted earlier would then lead to another run. No existing check is loosened either. A test of this reporting should pin down that an event with more than 20 boxes keeps its name, that a long entry stops at 30 lines with the marker in second place, and that a fault raised under a box describes the state before the outer handler goes on.

@@ -4,15 +4,20 @@
  * VirtualTime as a new process would and checks what it loaded. run() restarts whenever the form
  * has ended, takes one step per event and stops at the first fault. forward() wraps every handler
  * so exceptions become faults, and answer() replies to each message box, noting what checkSaved
- * needs and now and then running a bus request or letting time pass under the box.
+ * needs and now and then running a bus request or letting time pass under the box. For the report,
+ * note() keeps the last events whole, each with what happened under it, and fault() adds the state
+ * of the panel, the engine and the library file as they were when the fault was found. Nothing done
+ * for the report draws from rng_, so a seed gives the same run with or without it.
  */
 #include "monkey/monkey.h"
 
+#include "core/text_file.h"
 #include "form/events.h"
 #include "player/form1.h"
 
 #include <QFile>
 #include <QScopeGuard>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -21,8 +26,13 @@
 namespace xj::test {
 
 namespace {
-// How many event notes note() keeps for history(); older ones are dropped from the front.
+// How many events note() keeps for history(); older ones are dropped from the front.
 constexpr size_t kHistory = 20;
+// The most lines one event takes there: its first line, then the latest of what followed.
+constexpr qsizetype kEventLines = 30;
+// How many of the engine's latest calls and of the library file's first lines a fault shows.
+constexpr qsizetype kEngineCalls = 12;
+constexpr qsizetype kLibraryLines = 5;
 // Files registered in bulk/, named 0000.mp3 up to 1499.mp3 by the zero-padded four-digit number.
 constexpr int kBulkFiles = 1500;
 
@@ -34,6 +44,120 @@
     if (running) std::fputs(running->history().toLocal8Bit().constData(), stderr);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// An event's entry with one more note. When it grows too long the oldest lines after the first
+// go, and a line of dots stands where they were.
+QString withNote(const QString& entry, const QString& what) {
+    QStringList lines = entry.split('\n');
+    lines << what;
+    while (lines.size() > kEventLines) {
+        lines[1] = QStringLiteral("   ...");
+        lines.removeAt(2);
+    }
+    return lines.join('\n');
+}
+
+// The functions below describe the state for a fault. They only read, and a crash does not use
+// them: the model may then be half changed.
+
+QString windowState(const QString& name, const Window& window) {
+    static const char* const states[] = {"normal", "minimised", "maximised"};
+    return QStringLiteral("%1: %2, %3 x %4 at %5, %6%7%8\n")
+        .arg(name, QString::fromLatin1(states[static_cast<int>(window.windowState())]))
+        .arg(window.Width())
+        .arg(window.Height())
+        .arg(window.Left)
+        .arg(window.Top)
+        .arg(QString::fromLatin1(window.Visible ? "" : ", hidden"),
+             QString::fromLatin1(window.Enabled ? "" : ", disabled"));
+}
+
+QString panelState(Form2& form) {
+    QStringList on;
+    if (isTrue(form.mosi)) on << QStringLiteral("single-entry loop");
+    if (isTrue(form.XUNHUAN)) on << QStringLiteral("random play");
+    if (isTrue(form.sans)) on << QStringLiteral("title-bar flashing");
+    if (form.shijianmos) on << QStringLiteral("clock in the time display");
+    if (form.wenjianming) on << QStringLiteral("playlist not saved");
+    if (form.unloading()) on << QStringLiteral("unloading");
+    if (form.ended()) on << QStringLiteral("ended");
+    QString out = windowState(QStringLiteral("panel"), form);
+    out += QStringLiteral("   listbian %1; on: %2\n")
+               .arg(form.listbian)
+               .arg(on.isEmpty() ? QStringLiteral("nothing") : on.join(", "));
+
+    std::vector<Timer*> playerTimers;
+    if (Form1* player = form.form1IfLoaded()) {
+        playerTimers = player->timers();
+        out += windowState(QStringLiteral("player window"), *player);
+        if (player->FullScreen()) out += QStringLiteral("   full screen\n");
+    }
+    if (Form4* browser = form.form4IfLoaded()) {
+        out += windowState(QStringLiteral("folder browser"), *browser);
+        out += QStringLiteral("   %1 files of type ").arg(browser->File1.names.size()) +
+               browser->File1.Pattern + " in " + browser->Dir1.Path + '\n';
+    }
+    // Both windows have a Timer1 and a Timer2, so the player window's are marked.
+    for (Timer* t : form.timers()) {
+        const bool ofPlayer =
+            std::find(playerTimers.begin(), playerTimers.end(), t) != playerTimers.end();
+        out += QStringLiteral("timer %1%2: %3, every %4 ms")
+                   .arg(t->Name, QString::fromLatin1(ofPlayer ? " (player window)" : ""),
+                        QString::fromLatin1(t->Enabled() ? "on" : "off"))
+                   .arg(t->Interval());
+        if (t->ticking()) out += QStringLiteral(", in its tick");
+        if (!t->Tag.isEmpty()) out += ", tag " + t->Tag;
+        out += '\n';
+    }
+    return out;
+}
+
+// What the engine's tables say of a path now: files come and go while one of them is open.
+QString knownAs(const FakeEngine& engine, const QString& path) {
+    if (engine.unplayable.count(path)) return QStringLiteral("unplayable");
+    if (engine.pictures.count(path)) return QStringLiteral("a picture");
+    const auto media = engine.media.find(path);
+    if (media != engine.media.end())
+        return QStringLiteral("media of %1 s").arg(media->second);
+    return QStringLiteral("not known to the engine");
+}
+
+QString engineState(const FakeEngine& engine) {
+    QString out = QStringLiteral("engine: %1, position %2, duration %3, rate %4, %5 refusals\n")
+                      .arg(QString::fromLatin1(engine.playing()  ? "playing"
+                                               : engine.loaded ? "paused"
+                                                               : "not loaded"))
+                      .arg(engine.pos)
+                      .arg(engine.length)
+                      .arg(engine.speed)
+                      .arg(engine.refusals);
+    if (!engine.file.isEmpty())
+        out += "   file " + engine.file + ": " + knownAs(engine, engine.file) +
+               QString::fromLatin1(QFile::exists(engine.file) ? ", on disk\n" : ", not on disk\n");
+    const qsizetype from = std::max<qsizetype>(0, engine.calls.size() - kEngineCalls);
+    return out + "   last calls: " + engine.calls.mid(from).join(", ") + '\n';
+}
+
+QString libraryState(const FakePlatform& fake, int keptInFile) {
+    if (!fake.exists("xjge.txt")) return QStringLiteral("library file: none\n");
+    const QByteArray bytes = fake.readFile("xjge.txt");
+    const QList<QByteArray> lines = textfile::splitLines(bytes);
+    QString out = QStringLiteral("library file: %1 bytes, %2 lines; %3 reported as left out of "
+                                 "the list\n")
+                      .arg(bytes.size())
+                      .arg(lines.size())
+                      .arg(keptInFile);
+    for (qsizetype i = 0; i < std::min(lines.size(), kLibraryLines); ++i)
+        out += "   " + textfile::decode(lines[i]).left(100) + '\n';
+    return out;
+}
+
+// The last box in full, where its note holds only the start of the text.
+QString lastBox(const FakeMessages& messages) {
+    if (messages.shown.empty()) return {};
+    const ShownMessage& box = messages.shown.back();
+    return "last box: \"" + box.title + "\", " + box.text.simplified() + '\n';
 }
 } // namespace
 
@@ -104,6 +228,7 @@
         if (!p.contains("/bulk/")) small << p;
     if (small.isEmpty()) return;
     const QString path = small[below(static_cast<int>(small.size()))];
+    note(QString::number(number_) + ": removes " + path);
     QFile::remove(path);
     files_.removeAll(path);
     // The path leaves every engine table, so the engine no longer knows it in any form.
@@ -157,7 +282,12 @@
     time_ = std::make_unique<VirtualTime>([this] { return form_->timers(); }, &fake_.engine);
     // Nothing happens under the start's boxes, so what the start read is what the list holds.
     inTime_ = inBox_ = true;
-    forward("start " + fake_.platform.commandLine, [this] { form_->start(); });
+    const QString library = existed ? QStringLiteral("library of %1 bytes").arg(file.size())
+                                    : QStringLiteral("no library file");
+    const QString mixer =
+        QString::fromLatin1(fake_.mixer.openError != 0 ? ", mixer failing" : "");
+    forward("start, " + library + mixer + ", command line " + fake_.platform.commandLine,
+            [this] { form_->start(); });
     inTime_ = inBox_ = false;
     checkLoaded(file, existed);
 }
@@ -166,17 +296,34 @@
     note(QString::number(number_) + ": " + what);
     // As the front-end runs every handler: a failure ends it silently, nothing else may leave it.
     try {
-        runHandler(handler);
+        runHandler([this, &handler] {
+            try {
+                handler();
+            } catch (const Failure& e) {
+                // runHandler drops it without a word; the history says the handler was cut short.
+                note(QStringLiteral("   failure %1 ends the handler").arg(e.number()));
+                throw;
+            }
+        });
     } catch (const std::exception& e) {
-        // The fault is only recorded here; run() notices it after the step and ends the run.
-        fault(QStringLiteral("an exception left the handler: ") + e.what());
+        // The fault is only recorded here; run() notices it after the step and ends the run. The
+        // handler is named, because it may be a bus request inside another event.
+        fault(QStringLiteral("an exception left the handler of \"%1\": ").arg(what) + e.what());
     } catch (...) {
-        fault(QStringLiteral("an unknown exception left the handler"));
+        fault(QStringLiteral("an unknown exception left the handler of \"%1\"").arg(what));
     }
 }
 
 void Monkey::note(const QString& what) {
-    recent_.push_back(what);
+    // One entry holds one event: indented notes belong to the last one, and so does any note with
+    // the number it begins with, such as a bus request under a box.
+    const bool sameEvent =
+        !recent_.empty() && (what.startsWith("   ") ||
+                             recent_.back().startsWith(QString::number(number_) + ':'));
+    if (sameEvent)
+        recent_.back() = withNote(recent_.back(), what);
+    else
+        recent_.push_back(what);
     while (recent_.size() > kHistory)
         recent_.pop_front();
 }
@@ -185,8 +332,10 @@
     const bool question = box.buttons == MsgButtons::YesNo;
     // Only Yes/No boxes take a choice, Yes six times in ten; any other box is noted as OK.
     const bool yes = question && chance(0.6);
+    // Line breaks in the text become blanks, so a box takes one line of its event's entry.
     note(QStringLiteral("   box \"%1\" %2")
-             .arg(box.text.left(60), QString::fromLatin1(question ? (yes ? "Yes" : "No") : "OK")));
+             .arg(box.text.simplified().left(60),
+                  QString::fromLatin1(question ? (yes ? "Yes" : "No") : "OK")));
     if (question) fake_.messages.answers = {yes ? MsgResult::Yes : MsgResult::No};
     const bool saveQuestion =
         box.text.startsWith(QString::fromUtf8("你确定要把当前目录中所有的歌名")) ||
@@ -232,7 +381,14 @@
 void Monkey::fault(const QString& what) {
     // Only the first fault is reported; any later ones are dropped.
     if (!faults_.isEmpty()) return;
-    faults_ = what;
+    // The state is taken now, not when the run reports: under a box, the handler further out
+    // still goes on and would change it.
+    QString state = QStringLiteral("\nstate when the fault was found:\n");
+    if (form_) state += panelState(*form_);
+    state += engineState(fake_.engine);
+    state += libraryState(fake_, keptInFile_);
+    state += lastBox(fake_.messages);
+    faults_ = what + state;
 }
 
 QString Monkey::summary() const {
